When a vendor download fails, the log rarely says why. `Download` turns a failed exchange or a failed verification into a code without writing a line of its own. `Verify` reports only "failed", so a letter-case difference looks like a damaged file. Unreadable root certificates, an incomplete write of the hash tool and whatever the tool prints besides its first line go unmentioned. A failed certificate import does not say whether the process was elevated. The log should explain these cases, at levels matching their weight, while return values and existing log lines stay as they are.

`Download` is the place where a whole vendor download succeeds or fails, and it writes nothing itself. If `DownloadDistribution` returns a non-zero code, that code is passed straight back. If `DropVerifyBin` returns false, or no algorithm yields a matching digest, `result.code` becomes 1. A caller therefore sees the same 1 for different causes, and anyone reading the log has to work out the ending from the lines of the individual steps.

Those lines help less than they could. `Verify` writes the actual and the expected digest and then "success" or "failed", all at Trace. The loop in `Download` calls it once per entry of `Algorithms` until a digest matches, so a "failed" line is normal whenever the first algorithm is not the one the vendor used. Nothing distinguishes that harmless line from the last one, after which the whole download is rejected.

So I want two layers. `Download` states how the run ended, with a level that fits, and each step adds the detail that only it knows. I considered raising the existing "failed" line in `Verify` to Error, but then a successful download whose second algorithm matches would leave an Error line behind. The verdict belongs after the loop, because only there is it certain that nothing else will match.

In `Download` I add a Trace line at the start with the product name and the destination, and an Info line after a successful exchange with the distribution number, the version and the size of the file on disk. The product name and the version are outside text, so they go through `Core::LogSafe`, as the digests already do in `Verify`. The path goes through `Core::PathText`, again as in `Verify`.

A non-zero code from the exchange gets a Warn line rather than an Error. The registration form can be closed by the user, which gives the download up, and that is a decision and not a fault. The exchange probably logs its own network errors in more detail, so this line only needs the code and the statement that the run stops there. A hash tool that is not in place and a digest that never matches are real failures, and both get Error.

The size helps with the most ordinary cause of a mismatch, a truncated file. I read it with the `std::filesystem::file_size` overload that takes an `std::error_code`, because the throwing overload would let a log line break a download that otherwise carries on. When the size cannot be read, the text contains the error from `Core::Log::ErrorText` instead. This fits in a small helper, `SizeText`, which serves both the Info line and the final Error line.

For the digest comparison I add a helper, `MismatchReason`, and call it only when the two strings are unequal. It says that the tool gave no digest, that the vendor sent none, that the lengths differ, that only the letter case differs, or that two texts of the same length are different. The comparison itself stays exact. `qstricmp` is enough for the case check, since the sizes are already known to be equal and `FirstLine` leaves no zero byte in the actual digest. The line is at Debug, because a later algorithm may still match.

Take an expected digest of "ab12" and a tool that prints "AB12" followed by CR LF. Today `Verify` logs both values and "failed", and the reader has to spot the case difference by eye in what is really a much longer string. With the new lines the same call still returns false and still logs those lines, and then adds "mismatch: only letter case differs". If no other algorithm matches, `Download` closes with an Error line that names the file, its size and the algorithms tried.

`GetSetupPkgHash` loses information too. It returns `FirstLine(output)` and drops the rest, yet the rest is where a tool tends to explain itself. Suppose the output is CR LF followed by "Error 5", which is 9 bytes. `FirstLine` returns an empty string, and today the log shows an empty actual hash and nothing more. With the new line the log has the 9 bytes with their control characters escaped, at Warn because the digest is empty. When there is a digest, the same line is written at Trace. `RunAndCapture` returns at most 4096 bytes, so the line has a bounded source.

`DropVerifyBin` checks that the output file opens but says nothing about the write that follows. A full disk can leave an incomplete tool, and the first visible symptom is then a puzzling failure in a later step. An `std::ofstream` may hold bytes back until it is closed, so testing the stream straight after `write` could miss the error. I therefore flush first and test the result. I prefer `flush` to `close`, because the stream still closes when the function returns, as the comment above it says.

I keep `DropVerifyBin` returning true after such a write. Changing its result would alter what callers get, and this work is about explaining outcomes and not about changing them. The Error line gives the byte count and the path, and a successful write gets a matching Trace line. When the file cannot be opened, the existing message remains and a second line names the path, which depends on the data folder and cannot be guessed from the message alone.

`TrustedRoots` leaves out any certificate that Qt cannot read, which is sensible, but nobody learns that it happened. I count the unreadable entries and write one line with both totals. It is at Warn if something was left out or if the list is empty, and at Trace otherwise. One line per certificate would be noisy on a machine with many roots and would say little more, since a null `QSslCertificate` has no subject to print. The returned list and its order are unchanged.

In `SetupCSPCert` the failure line names the call and its error. The usual question after an access error on the machine's store is whether the process ran elevated, and `AppContext` already holds that fact. I add a Warn line with that flag and the size of the certificate, which also says that the exchange goes on with the roots already there. It is not an Error, because `Download` deliberately continues after a failed import.

Tests should first pin down that results do not move: `Verify` still returns false for "AB12" against "ab12", and `GetSetupPkgHash` still returns only the first line. Beyond that, a test can open a log and look for the letter-case reason, the differing lengths and the escaped tool output when the first line is empty. One more case is worth having, where the first algorithm misses and the second matches: the log should contain a Debug mismatch and no Error line from `Download`. Any test that compares an entire log would need the new lines, so that still has to be checked.

@@ -40,23 +40,67 @@
     return output;
 }
 
+// The size of the file as log text, or why it could not be read.
+std::string SizeText(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "size unknown (" + Core::Log::ErrorText(failure) + ")";
+    return std::to_string(size) + " bytes";
+}
+
+// Says for the log how two unequal digests differ; equal ones are not passed here.
+std::string MismatchReason(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return "the hash tool gave no digest";
+    if (expected.empty()) return "the vendor sent no digest";
+    if (actual.size() != expected.size()) {
+        return "lengths differ, actual " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    // FirstLine leaves no zero byte in `actual`, so this compares the whole length.
+    if (qstricmp(actual.c_str(), expected.c_str()) == 0) return "only letter case differs";
+    return "same length, different text";
+}
+
 }  // namespace
 
 CryptoProDownloader::Result CryptoProDownloader::Download(const Request& request) {
+    const std::string path = Core::PathText(request.destination);
+    Core::Log::Write("Vendor download start, product: " + Core::LogSafe(request.productName) +
+                         ", destination: " + path,
+                     Core::Log::LogLevel::Trace);
     // A failed import is only logged, and the exchange is still tried with the roots already
     // there.
     SetupCSPCert();
     Result result = DownloadDistribution(request);
-    if (result.code != 0) return result;
+    if (result.code != 0) {
+        // Only a warning: closing the form also ends the exchange, and that is the user's choice.
+        Core::Log::Write("Vendor download stopped, the exchange ended with code " +
+                             std::to_string(result.code),
+                         Core::Log::LogLevel::Warn);
+        return result;
+    }
+    Core::Log::Write("Vendor download received " + path + ", " + SizeText(request.destination) +
+                         ", distribution: " + std::to_string(result.distributionNumber) +
+                         ", version: " + Core::LogSafe(result.version),
+                     Core::Log::LogLevel::Info);
     if (!DropVerifyBin()) {
+        Core::Log::Write("Vendor download failed, no hash tool to verify " + path,
+                         Core::Log::LogLevel::Error);
         result.code = 1;
         return result;
     }
     bool verified = false;
+    std::string tried;
     for (const char* alg : Algorithms) {
         if ((verified = Verify(request.destination, result.gost, alg))) break;
-    }
-    if (!verified) result.code = 1;
+        tried += std::string(" ") + alg;
+    }
+    if (!verified) {
+        Core::Log::Write("Vendor download failed, no digest matched for " + path + ", " +
+                             SizeText(request.destination) + ", algorithms tried:" + tried,
+                         Core::Log::LogLevel::Error);
+        result.code = 1;
+    }
     return result;
 }
 
@@ -64,10 +108,19 @@
 // entry does not cost the rest.
 QList<QSslCertificate> CryptoProDownloader::TrustedRoots() const {
     QList<QSslCertificate> roots;
+    std::size_t unreadable = 0;
     for (const std::string& der : TrustedRootCertificates()) {
         const QSslCertificate root(QByteArray(der.data(), static_cast<int>(der.size())), QSsl::Der);
-        if (!root.isNull()) roots.append(root);
-    }
+        if (!root.isNull()) {
+            roots.append(root);
+        } else {
+            ++unreadable;
+        }
+    }
+    const bool complete = unreadable == 0 && !roots.isEmpty();
+    Core::Log::Write("Trusted roots read: " + std::to_string(roots.size()) +
+                         ", unreadable and left out: " + std::to_string(unreadable),
+                     complete ? Core::Log::LogLevel::Trace : Core::Log::LogLevel::Warn);
     return roots;
 }
 
@@ -89,6 +142,12 @@
         std::string_view(der.constData(), static_cast<std::size_t>(der.size())));
     if (failure) {
         Core::Log::WriteErrorCode(failure.function, failure.error);
+        // The machine's store usually needs elevation, so the log says whether it was there.
+        Core::Log::Write(std::string(Where) + " certificate of " + std::to_string(der.size()) +
+                             " bytes not added, elevated: " +
+                             (Core::AppContext::Instance().elevated ? "yes" : "no") +
+                             ", going on with the roots already there",
+                         Core::Log::LogLevel::Warn);
         return;
     }
     Core::Log::Write(std::string(Where) + " success", Core::Log::LogLevel::Trace);
@@ -107,10 +166,19 @@
     std::ofstream tool(VerifierPath(), std::ios::binary | std::ios::trunc);
     if (!tool) {
         Core::Log::WriteFailed(Where, "unable to open out file for writing");
+        Core::Log::Write(std::string(Where) + " out file: " + Core::PathText(VerifierPath()),
+                         Core::Log::LogLevel::Error);
         return false;
     }
     const QByteArray bytes = resource.readAll();
     tool.write(bytes.constData(), bytes.size());
+    // The stream may hold bytes back, so a full disk shows only after the flush. It is only
+    // logged; the result does not depend on it.
+    const bool written = !tool.flush().fail();
+    Core::Log::Write(std::string(Where) + (written ? " wrote " : " could not write ") +
+                         std::to_string(bytes.size()) + " bytes to " +
+                         Core::PathText(VerifierPath()),
+                     written ? Core::Log::LogLevel::Trace : Core::Log::LogLevel::Error);
     return true;
 }
 
@@ -127,7 +195,12 @@
                                   failure);
         return {};
     }
-    return FirstLine(output);
+    const std::string digest = FirstLine(output);
+    // The whole output is logged: what FirstLine cuts off may be the tool's own explanation.
+    Core::Log::Write("Hash tool printed " + std::to_string(output.size()) + " bytes, Alg: " + alg +
+                         ", output: " + Core::LogSafe(output),
+                     digest.empty() ? Core::Log::LogLevel::Warn : Core::Log::LogLevel::Trace);
+    return digest;
 }
 
 bool CryptoProDownloader::Verify(const std::filesystem::path& filePath, const std::string& expected,
@@ -142,6 +215,11 @@
     const bool verified = actual == expected;
     Core::Log::Write(path + " verified, result: " + (verified ? "success" : "failed"),
                      Core::Log::LogLevel::Trace);
+    if (!verified) {
+        // Not an error yet: the caller may have another algorithm to try.
+        Core::Log::Write(path + " Alg: " + alg + " mismatch: " + MismatchReason(actual, expected),
+                         Core::Log::LogLevel::Debug);
+    }
     return verified;
 }
 
